A formula that reads a long range of formulas still without values is tried again after each cell of a column gets its value. A total above a thousand waiting rows is therefore evaluated from its start about a thousand times. The number of tries should grow far more slowly than the rows waited for, without queuing a whole column on the first try. Computed values and the cells left empty should stay the same.

In `range`, each column of the range contributes at most one waiting formula: `lower_bound` finds the first open row, `wait` notes it, and the loop moves to the next column. `attempt` then builds a new `Evaluator` and runs the whole formula from its beginning. A column with many open rows therefore costs one full try per row. That is bearable for a short SUM, but a formula that also reads a long range of constants probably reads it again on each try, so the work can approach the square of the rows.

The obvious alternative is to note every open row of the range at once. I reject it because of sheets where each row sums the rows below it. Every formula there would note all the rows beneath it on its first try, although waiting for the next row alone is enough, and the noted keys would grow with the square of the rows. A fixed batch has a milder form of the same cost and still leaves the tries proportional to the rows. Instead I let the batch grow per cell: the first try waits for one formula per column, and each further try of the same cell waits for twice as many. The running sheet still gets by with one key per formula, while a column of independent formulas is covered in a logarithmic number of tries.

Take `=COUNTIF(A1:A1000,1)+SUM(B1:B1000)`, tried first while B1:B1000 hold formulas that read only constants. Today each try notes one row of B, so there are 1000 waiting tries and then the one that gives the value. With the growing batch the tries note 1, 2, 4 and so on; ten of them can cover 1023 rows, so the eleventh try gives the value. If B1 to B1000 instead each sum the rows below, a formula's first try still notes one row, and when that row has its value the rest have theirs too.

The batch must be kept per cell, since other formulas are tried between two tries of the same one. `attempt` takes the stored size out of the map and puts a doubled one back when the formula still waits, so a finished cell leaves no entry. The doubling needs a cap, because a formula with many references may be retried often enough to overflow an `int`, and a batch of zero would make `range` answer `yes` for cells without values. `maxrows` is the natural cap, as no column holds more formulas than that.

A larger batch can meet a failed or already started cell sooner than before. That should not change which cells end up empty, because the formula reads that cell in any case and would have met it on a later try. Rows are noted in ascending order within a column, as successive tries note them today. A test should pin down the values of a total placed above a long column of formulas, of a sheet where each row sums the rows below, and the failed cells when a cycle sits deep inside a summed range.

@@ -96,15 +96,21 @@
         if (found == states_.end() || found->second == State::done) return Ready::yes;
         return wait(found->first);
     }
-    // The first formula without its value in each column of the range decides.
+    // The first formulas without their value in each column of the range
+    // decide, at most batch_ of them: one at the cell's first try, so that
+    // sums over sums do not each wait for a whole column, and twice as many
+    // at each further try, so that a long column takes few tries.
     Ready range(const Sheet& sheet, int top, int left, int bottom, int right) override {
-        const std::map<int, std::set<int>>& open = open_[index_.at(&sheet)];
+        const std::size_t k = index_.at(&sheet);
+        const std::map<int, std::set<int>>& open = open_[k];
         Ready ready = Ready::yes;
         for (auto column = open.lower_bound(left - 1); column != open.end() && column->first < right; ++column) {
-            const auto row = column->second.lower_bound(top - 1);
-            if (row == column->second.end() || *row >= bottom) continue;
-            if (wait(keyof(index_.at(&sheet), *row, column->first)) == Ready::never) return Ready::never;
-            ready = Ready::later;
+            const std::set<int>& rows = column->second;
+            auto row = rows.lower_bound(top - 1);
+            for (int n = 0; n < batch_ && row != rows.end() && *row < bottom; ++n, ++row) {
+                if (wait(keyof(k, *row, column->first)) == Ready::never) return Ready::never;
+                ready = Ready::later;
+            }
         }
         return ready;
     }
@@ -147,10 +153,13 @@
         Sheet& sheet = *sheets_[sheetof(key)];
         Cell& cell = sheet.at(rowof(key), columnof(key));
         waiting_.clear();
+        batch_ = 1;
+        if (const auto tried = batches_.extract(key)) batch_ = tried.mapped();
         int depth = 0;
         Evaluator e(sheet, cell.formula, depth, true, this);
         const Value v = e.run();
         if (e.waiting()) {
+            batches_[key] = std::min(2 * batch_, maxrows);
             waitfor(key);
         } else if (e.beyond()) {
             states_[key] = State::failed;
@@ -189,6 +198,8 @@
     std::vector<std::map<int, ColumnSums>> sums_;
     std::vector<Key> stack_;    // the work list
     std::vector<Key> waiting_;  // what the cell being tried waits for
+    int batch_ = 1;             // the most formulas of one column of a range it waits for at once
+    std::unordered_map<Key, int> batches_;  // the batch of the next try, for cells tried before
 };
 
 }  // namespace
